The AVX2 RGBA level look-up does its full set of gathers even when all 8 pixels of a step are identical, as in flat backgrounds, borders or transparent margins. Make such steps cheaper, because gathers are the costly part, and keep every output byte the same.

Lookup takes a vector of 8 pixels and, for each of the three colour channels, runs _mm256_i32gather_epi32 with one index per pixel. That is 24 dword reads per vector, whatever the pixels hold. When all 8 dwords are equal, each gather reads the same address 8 times, so three byte reads would supply the same information. Flat areas are common in RGBA frames, so this case deserves its own path.

I test for equality inside Lookup by comparing the vector with a broadcast of its first dword. If _mm256_movemask_epi8 returns -1, one scalar look-up gives the answer and _mm256_set1_epi32 copies it to every dword. I could instead remember the previous vector and its result, but that needs state carried between steps and does nothing for the first vector of a flat area. I compare whole dwords, alpha included, because the result carries the pixel's alpha byte. Ignoring alpha would catch more vectors but would need an extra mask and OR. The price is a broadcast, a compare and a branch on vectors with mixed pixels, which is probably small beside three gathers, though it should be measured on real frames.

Take 8 pixels of 0xFF000000. At present the three gathers each read the level of input 0 eight times. With the new path the code reads that level once per channel, and if all three levels are 0 the result is 0xFF000000 in every dword either way. If only the last pixel differs, say 0x80000000, the movemask is 0x0FFFFFFF, so the vector still goes through the gathers.

The last 1..7 pixels load under a dword mask, which leaves the masked dwords zero. They therefore take the short path only when the remaining pixels are zero too, and the result is still correct. A test should compare the output with a plain per-byte look-up, using a table whose three channels differ. It should cover uniform vectors for every input value, vectors where one pixel differs in a single byte (alpha included), and short tails of zero and non-zero pixels.

@@ -8,6 +8,9 @@
 // byte position, and an OR of them with the pixel's alpha byte. Every
 // gathered dword lies within the RgbaLut: from levels[0][0] up to one byte
 // past levels[2][255], which is the struct's next member.
+//
+// 8 equal pixels (flat areas, borders) need no gather: one pixel's levels
+// are read as three bytes and the result is copied to all 8 dwords.
 //
 // Steps of 8 pixels; the last 1..7 pixels load and store under a dword
 // mask (vpmaskmovd), which suppresses faults on the masked pixels, so
@@ -49,7 +52,23 @@
   l.alpha = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
 }
 
+// The look-up of 8 pixels that all equal `pixel`. bases[c] is levels[c] - c,
+// so the level of input v is its byte v + c.
+KESTRUNE_KERNEL_INLINE __m256i LookupEqual(std::uint32_t pixel, const Lookups& l) {
+  std::uint32_t out = pixel & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const int v = static_cast<int>((pixel >> (8 * c)) & 0xFFu);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(l.bases[c]);
+    out |= static_cast<std::uint32_t>(bytes[v + c]) << (8 * c);
+  }
+  return _mm256_set1_epi32(static_cast<std::int32_t>(out));
+}
+
 KESTRUNE_KERNEL_INLINE __m256i Lookup(__m256i pixels, const Lookups& l) {
+  const __m128i low = _mm256_castsi256_si128(pixels);
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(pixels, _mm256_broadcastd_epi32(low))) == -1) {
+    return LookupEqual(static_cast<std::uint32_t>(_mm_cvtsi128_si32(low)), l);
+  }
   __m256i out = _mm256_and_si256(pixels, l.alpha);
   for (int c = 0; c < 3; ++c) {
     const __m256i gathered = _mm256_i32gather_epi32(l.bases[c], _mm256_shuffle_epi8(pixels, l.indices[c]), 1);
